The alarm test shows that a due alarm makes the real program play sound, but no test checks the opposite. A program that sounded the chime at every start, whether or not an alarm was due, would pass today. Please also cover a calendar whose alarm is still well ahead: with the settings a first run writes, the program must play nothing loud for as long as a due alarm is given to sound. That silence should count only if the program is still running at the end of the wait. The due alarm case must keep its present checks.

The present test writes a calendar with one event, starts the program with SDL's disk driver and counts samples louder than 1000 in the output file. It passes once that count exceeds 20000. This shows that something loud was played, but it does not tie the sound to the alarm being due. If the program played its chime at every start, or rang every alarm in the calendar regardless of its time, the count would pass 20000 just the same.

What is missing is a control: the same program, settings and kind of calendar, with only the time of the alarm moved. `CalendarWithADueAlarm` fixes the start at two minutes from now, so I make the distance to the start a parameter and rename the function, because the alarm is no longer always due. The trigger stays ten minutes before the start. The UID `due-alarm` would be misleading in the second case, so it becomes neutral. It is only an identifier inside the calendar that the test writes itself.

Suppose the test runs at 12:00 UTC. With two minutes to the start, the event begins at 12:02 and its alarm time was 11:52, so it is due at start-up, exactly as now. With two hours to the start, the event begins at 14:00 and its alarm time is 13:50, which is 110 minutes away and far beyond any wait in the test. The first case must still give more than 20000 loud samples, and the second must give exactly 0. A program that chimed at every start passes the present test, but it would fail the second case.

Both cases need the private display, the first run that writes the settings, the calendar file and the audio variables. Copying that body into a second test would let the two set-ups drift apart, and a control is only worth something while its set-up is identical. I therefore turn the present body into a shared function and leave each test with its calendar and its expectation. A fixture class would also work, but it would move more code for no gain with two short tests. The function returns void because the `ASSERT_TRUE` checks inside it require that, so the count comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to a misleading sample check.

The length of the silent wait matters. I cannot tell from the test how soon after start-up the program looks at its alarms, so a short wait of a second or two could pass simply because the alarm had not been considered yet. The due case allows 20 seconds for the chime, so the silent case uses the same window. The price is that the silent test always takes the full 20 seconds, while the due one stops as soon as the chime is heard. I accept that, because a shorter limit would be a guess.

Silence has another false explanation: a program that crashed after reporting its start also plays nothing. `ProgramRun::Run` hands the callback the process id, which the present lambda ignores, and the test support offers `ChildEnded`, which leaves the process waitable. Checking it at the end of the wait, before the stop signal goes out, rules that case out. It holds for the due alarm as well, since the program should survive ringing it.

An output file that is never created needs no special handling. `ReadFile` gives an empty string for a missing file, so `LoudSamples` answers 0, which is the right result when the program never opens the audio device. If it does open the device and writes silence, the count is also 0. The check that the log has no `PlaySound()` entry moves into the shared part, because a run with nothing to play should not report a playback problem either.

The number 20000 currently means loud samples in two places and milliseconds in a third. Now that the threshold is used both in the shared function and in a test, I give the two meanings separate names. The due test keeps its name, its threshold and its failure message, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // Tests of alarms in the real program: with the settings a first run writes, a due alarm sounds the
-// chime that ships in the program folder. The sound goes to SDL's disk audio driver, whose output file
-// is read back.
+// chime that ships in the program folder, and an alarm still to come sounds nothing. The sound goes to
+// SDL's disk audio driver, whose output file is read back.
 #include "app/ProgramRun.h"
 #include "support/PrivateDisplay.h"
 
@@ -25,49 +25,72 @@
     return loud;
 }
 
-/// An event in two minutes whose alarm rang ten minutes before it: due at start-up.
-std::string CalendarWithADueAlarm()
+/// An event that starts that long from now, with an alarm ten minutes before its start.
+std::string CalendarWithAnAlarm(const wxTimeSpan& untilStart)
 {
-    const wxDateTime start = wxDateTime::UNow() + wxTimeSpan::Minutes(2);
+    const wxDateTime start = wxDateTime::UNow() + untilStart;
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Calendar//EN\r\n"
-           "BEGIN:VEVENT\r\nUID:due-alarm\r\nSUMMARY:Dentist\r\nDTSTART:" +
+           "BEGIN:VEVENT\r\nUID:dentist-alarm\r\nSUMMARY:Dentist\r\nDTSTART:" +
            start.Format(wxS("%Y%m%dT%H%M%SZ"), wxDateTime::UTC).ToStdString() +
            "\r\nDURATION:PT30M\r\n"
            "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Dentist\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\n"
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
-} // namespace
 
-TEST(AlarmRun, ADueAlarmSoundsTheShippedChimeWithTheDefaultSettings)
+/// More loud samples than this mean that the chime has sounded.
+constexpr size_t CHIME_SAMPLES = 20000;
+/// How long a started program is given to sound the chime.
+constexpr int LISTEN_MS = 20000;
+
+/// Starts the program twice: first to write its settings, then with the calendar and its sound going to
+/// a file. Counts the loud samples of the second start until the chime has sounded or the time is over.
+void ListenToRun(ProgramRun& run, const std::string& calendar, size_t& loud)
 {
     ::Test::PrivateDisplay display(::Test::PrivateDisplay::BARE);
     ASSERT_TRUE(display.Ready()) << display.Error();
-    ProgramRun run;
     run.SetDisplay(display.Name());
     // A first run writes the settings (DefaultAlarmFile as it comes) and the calendar "Default".
     bool started = false;
     run.Run({}, "", SIGTERM, &started);
     ASSERT_TRUE(started) << run.Log();
-    ::Test::WriteFile(run.ConfigFolder() + wxS("Default.ics"), CalendarWithADueAlarm());
+    ::Test::WriteFile(run.ConfigFolder() + wxS("Default.ics"), calendar);
 
     const wxString output = run.Home() + wxS("audio.raw");
     run.SetVariable("SDL_AUDIODRIVER", "disk");
     run.SetVariable("SDL_DISKAUDIOFILE", output.ToStdString());
-    size_t loud = 0;
+    loud = 0;
     started = false;
     run.Run({}, "", SIGTERM, &started, "Sorvandine2 started",
-            [&](int)
+            [&](int pid)
             {
                 // The chime lasts under two seconds; the device goes on writing silence after it.
                 ::Test::WaitFor(
                     [&]
                     {
                         loud = LoudSamples(::Test::ReadFile(output));
-                        return loud > 20000;
+                        return loud > CHIME_SAMPLES;
                     },
-                    20000);
+                    LISTEN_MS);
+                // A program that is gone is silent too.
+                EXPECT_FALSE(::Test::ChildEnded(pid)) << "the program ended by itself\n" << run.Log();
             });
     ASSERT_TRUE(started) << run.Log();
-    EXPECT_GT(loud, 20000u) << "the alarm played nothing\n" << run.Log();
     EXPECT_EQ(run.Log().find("PlaySound()"), std::string::npos) << run.Log();
 }
+} // namespace
+
+TEST(AlarmRun, ADueAlarmSoundsTheShippedChimeWithTheDefaultSettings)
+{
+    ProgramRun run;
+    size_t loud = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenToRun(run, CalendarWithAnAlarm(wxTimeSpan::Minutes(2)), loud));
+    EXPECT_GT(loud, CHIME_SAMPLES) << "the alarm played nothing\n" << run.Log();
+}
+
+TEST(AlarmRun, AnAlarmStillToComeSoundsNothingWithTheDefaultSettings)
+{
+    ProgramRun run;
+    size_t loud = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenToRun(run, CalendarWithAnAlarm(wxTimeSpan::Hours(2)), loud));
+    EXPECT_EQ(loud, 0u) << "something sounded before the alarm was due\n" << run.Log();
+}
